When memory runs out during a change to the scene, the exception leaves it half changed. A model choice is recorded without its model, so asking again does nothing. One layer can have the new size and the other the old. A population that failed to load still takes an index, and an interrupted orbit layer can be reused as finished.

Changing the bodies, model choice, waiting mode or size, adding a population, or showing or hiding one should leave the previous state usable on failure, so the call can be repeated. After interrupted orbit drawing, the next frame should redraw the orbits. Successful calls should behave as before.

The scene holds several members that only make sense together: the body set and the model made for it, the two layers and the size fields, the population list and the legend. The methods that change them assign one member, then do work that allocates, then assign the next. When the allocation throws, the first member is new and the rest are old. Nothing here is wrong on the success path; the weakness is only in what an exception leaves behind.

The model choice shows it most clearly. `SetPositionModel` returns early when `choice == choice_`, then stores `choice_` and only afterwards calls `MakePositionModel`. Suppose the scene is on `ModelChoice::BuiltIn`, the caller asks for `ModelChoice::True`, and making the model throws. Under the present lines `choice_` is already `True` while `model_` is still the built-in one. A second request for `True` meets the early return, so the scene keeps placing bodies by the built-in theory. If I make the model first and store the choice second, `choice_` is still `BuiltIn` after the failure and the second request tries again. `SetWaiting` has the same shape and gets the same order.

`SetBodies` and `AddLoadedBodies` replace `bodies_` before the new model exists. A throw from `MakePositionModel` then pairs a new body set with a model made for the old one. If the new set is larger, an index that passes `bodies_->Contains` may lie outside the set the model knows, which is worse than a wrong picture. I build the model into a local variable, reserve room in `drawnMarkers_`, and only then move both into place. The reserve belongs among the early steps because it allocates too. Extra capacity left over from a failed call does no harm.

In `SetBodies` the Earth's index is also looked up from the incoming set before anything is assigned. After that, only moves and simple assignments remain, and those do not throw. `builtInCount_` is still taken from the new set at the same moment as the set itself, so the comment about it stays true.

`Resize` assigns `picture_` first and `orbitLayer_` second. Take an 800 by 600 scene that is asked for 1600 by 1200, where the second canvas fails. Today that gives a picture of 1600 by 1200, an orbit layer of 800 by 600, and `layerWidth_` and `area_` still describing the old size. On a scene without layers it is worse: `picture_` is set and `orbitLayer_` is null. `HasLayers()` looks only at `picture_`, so the next drawing call would dereference a null layer. With both canvases made as locals first, the first case keeps two 800 by 600 layers and the second still reports that it has none.

Holding both old layers while both new ones are made costs memory, which matters when memory is the likely cause of the failure. I therefore drop `fixedLayer_` before making anything. It has to go in any case, and it is a full-size layer when it exists, so the peak is then no higher than with the present order. Without a fixed layer the peak is one layer higher, and I accept that in exchange for a scene that survives.

Dropping the fixed layer early is safe only if `orbitLayerDrawn_` is cleared with it. Otherwise a failed resize could be followed by a frame that takes the moving-lines path and copies from a fixed layer that no longer exists. With the flag cleared, the next frame goes through `DrawKeptOrbits` and draws the whole layer again at the old size. I do not add a test for a `QImage` that signals failure by being null instead of throwing; that would turn a result callers get today into an exception.

Next comes the orbit layer cache. In `DrawPositions` the stale branch swaps the new faded lines into `fadedLines_` and then redraws. Suppose a new date changes only which lines are faded, and `DrawKeptOrbits` throws partway. `orbitLayerDrawn_` is still true from the earlier frame, the Sun pixel, scale and model match, and on the next frame at that date `fadedNow_` equals `fadedLines_`. All five conditions say the layer is good, so the interrupted drawing is shown until something else changes.

The moving-lines branch has the same problem. `MoveLines` takes over the new dates before `DrawMovingLines` draws anything for them. If the drawing throws, the next frame at that date finds no line that needs to move and keeps a layer whose lines may be missing. I decide staleness first, clear `orbitLayerDrawn_`, do whichever work is needed, and set the flag again at the end. One pair of assignments then covers both branches and a throw inside `MoveLines` itself.

`DrawOrbits` needs the flag too. It replaces `tickedObjects_` and `belts_`, then rebuilds the legend and places the bodies before it reaches the orbit layer. If one of those middle steps throws, the next `DrawPositions` would put markers for the new ticks over the old orbits and see no reason to redraw. Clearing the flag once the new ticks are stored makes that frame draw the layer for them. I do not restore the old ticks, because they are what the caller asked for and the next frame can honour them.

`AddPopulation` pushes an empty `PopulationLayer` and fills it in place. With two populations loaded, a third whose `SetPopulation` throws leaves a list of three, and repeating the call pushes a fourth layer and returns 3. The comment in `AddPopulation` says the index it returns is the one `SetPopulationShown` takes, so a nameless entry in the middle is a trap. Filling the layer before it joins the list means the repeated call returns 2.

The legend update can throw as well, both after a population joins and after `SetPopulationShown` flips a layer. The second case has the retry problem again, because an unchanged state returns early. `UpdateLegend` rebuilds `overlayTexts_.legend` from scratch, so I can move the old legend aside at no real cost, and on failure put it back, undo the list or the flag, and rethrow. I considered copying the legend instead, but a copy allocates and could itself throw after the list has changed. I use `catch (...)` with a bare `throw`, so the caller receives the same exception as today.

The undo in `SetPopulationShown` calls `SetShown(!shown)`. For a population with no bodies, `Shown()` is false whatever the flag says, so the undo might store a different flag there, but nothing that asks `Shown()` can tell the difference. `SetShown` probably only stores the flag and resets a cache, so I do not expect it to throw on the way back; that still has to be checked.

Tests can provoke these failures with a replaced `operator new` that throws at a chosen allocation. They should pin that `Choice()` is unchanged after a failed switch and that a repeat succeeds, that `Bodies()` and `Model().Bodies()` stay the same set, that `PopulationCount()` and `Legend()` are unchanged after a failed add, and that a frame after interrupted orbit drawing draws the orbit layer again. The existing picture tests should pass as they are, since the order of drawing on the success path does not change.

@@ -6,7 +6,9 @@
  * model or the faded lines changed; it then puts populations, markers and overlays on the picture.
  * DrawOn replays the last frame's recorded inputs on another canvas, so saved pictures match the
  * window. Changing bodies, model choice or waiting makes a new model, and the orbit layer cache is
- * keyed on that model's address.
+ * keyed on that model's address. New bodies, models, layers and populations are made complete
+ * before they replace or join the old ones, so that a change that throws (no memory) can be asked
+ * for again; an orbit layer whose drawing was interrupted is drawn again by the next frame.
  */
 #include "picture/scene.h"
 
@@ -35,14 +37,18 @@
 Scene::Scene() { model_ = MakePositionModel(choice_, bodies_, waiting_); }
 
 void Scene::SetBodies(std::shared_ptr<const BodySet> bodies) {
+  // The steps that can throw come first: until they are done, the scene keeps its old bodies
+  // together with the model made for them.
+  std::shared_ptr<const PositionModel> model = MakePositionModel(choice_, bodies, waiting_);
+  const std::optional<int> earthIndex = bodies->IndexOfPlanet(Planet::Earth);
+  // Room for one drawn marker per body.
+  drawnMarkers_.reserve(bodies->Size());
   bodies_ = std::move(bodies);
   // Set only here: bodies given through SetBodies count as built in, so indices at or above
   // builtInCount_ are bodies added later by AddLoadedBodies.
   builtInCount_ = bodies_->Size();
-  model_ = MakePositionModel(choice_, bodies_, waiting_);
-  earthIndex_ = bodies_->IndexOfPlanet(Planet::Earth);
-  // Room for one drawn marker per body.
-  drawnMarkers_.reserve(bodies_->Size());
+  model_ = std::move(model);
+  earthIndex_ = earthIndex;
 }
 
 std::size_t Scene::AddLoadedBodies(std::span<const LoadedBody> loaded) {
@@ -51,9 +57,12 @@
   auto bodies = std::make_shared<BodySet>(*bodies_);
   const std::size_t added = ::AddLoadedBodies(*bodies, loaded);
   if (added == 0) return 0;
+  // As in SetBodies, the set and its model change together, after the last step that can throw:
+  // a model of the old set must not be asked for the places of the added bodies.
+  std::shared_ptr<const PositionModel> model = MakePositionModel(choice_, bodies, waiting_);
+  drawnMarkers_.reserve(bodies->Size());
   bodies_ = std::move(bodies);
-  model_ = MakePositionModel(choice_, bodies_, waiting_);
-  drawnMarkers_.reserve(bodies_->Size());
+  model_ = std::move(model);
   // The new bodies may be ticked, so the orbit layer must be drawn again.
   orbitLayerDrawn_ = false;
   return added;
@@ -77,29 +86,38 @@
   // An unchanged choice keeps the same model object, so the orbit layer cache, which compares
   // model addresses, stays valid.
   if (choice == choice_) return;
+  // The choice is stored only once its model exists: if making the model throws, asking for the
+  // same choice again is still a change and tries again.
+  model_ = MakePositionModel(choice, bodies_, waiting_);
   choice_ = choice;
-  model_ = MakePositionModel(choice_, bodies_, waiting_);
 }
 
 void Scene::SetWaiting(Waiting waiting) {
   if (waiting == waiting_) return;
+  // Stored after the model is made, for the same reason as the choice.
+  model_ = MakePositionModel(choice_, bodies_, waiting);
   waiting_ = waiting;
-  model_ = MakePositionModel(choice_, bodies_, waiting_);
 }
 
 void Scene::Resize(int width, int height, double pixelRatio) {
-  // New layers at the new size; the fixed layer is dropped because its size no longer matches.
-  picture_ = std::make_unique<ImageCanvas>(width, height, pixelRatio);
-  orbitLayer_ = std::make_unique<ImageCanvas>(width, height, pixelRatio);
+  // The fixed layer is dropped because its size no longer matches, and dropped first so that its
+  // memory is free for the new layers. The moving lines cannot be redrawn without it, so the
+  // orbit layer counts as not drawn from here on, also when a new layer cannot be made.
   fixedLayer_.reset();  // made at the first moving line
+  orbitLayerDrawn_ = false;
+  // Both new layers exist before either replaces an old one: if making one throws, the scene
+  // keeps two layers of the old size, or none, and the size fields still describe them.
+  auto picture = std::make_unique<ImageCanvas>(width, height, pixelRatio);
+  picture->SetFont(kLabelPoints, kLabelColor);
+  auto orbitLayer = std::make_unique<ImageCanvas>(width, height, pixelRatio);
+  picture_ = std::move(picture);
+  orbitLayer_ = std::move(orbitLayer);
   layerWidth_ = width;
   layerHeight_ = height;
   // Integer halves: a width of 801 puts the centre at x 400.
   centre_ = {width / 2, height / 2};
   sunPixel_ = ::SunPixel(centre_, offset_);
   area_ = {0, 0, width, height};
-  picture_->SetFont(kLabelPoints, kLabelColor);
-  orbitLayerDrawn_ = false;
   drawnMarkers_.clear();
 }
 
@@ -206,6 +224,9 @@
   // The ticked flags become the list of ticked indices the other steps read.
   tickedObjects_ = TickedIndices(ticked);
   belts_ = belts;
+  // The layer still shows the objects ticked before. If a step below throws, the next
+  // DrawPositions must draw it for the new ones instead of putting their markers on old orbits.
+  orbitLayerDrawn_ = false;
   UpdateLegend();
   // Fills fadedLines_, which DrawPositions later compares with the faded lines of its own frame.
   PlaceTicked(fadedLines_);
@@ -276,15 +297,22 @@
 void Scene::DrawPositions() {
   if (!HasLayers()) return;
   PlaceTicked(fadedNow_);
-  // Any change of Sun pixel, scale, model or faded lines makes the whole orbit layer stale; the
-  // new faded lines are swapped in before redrawing.
-  if (!orbitLayerDrawn_ || orbitLayerSun_ != sunPixel_ || orbitLayerScale_ != scale_ ||
-      orbitLayerModel_ != model_.get() || fadedNow_ != fadedLines_) {
+  // Any change of Sun pixel, scale, model or faded lines makes the whole orbit layer stale.
+  const bool stale = !orbitLayerDrawn_ || orbitLayerSun_ != sunPixel_ ||
+                     orbitLayerScale_ != scale_ || orbitLayerModel_ != model_.get() ||
+                     fadedNow_ != fadedLines_;
+  // The faded lines and the moving lines' dates are taken over before the layer is drawn for
+  // them. If the drawing throws, they already match the next frame, which would then take the
+  // unfinished layer for a good one; so the layer counts as drawn only at the end.
+  orbitLayerDrawn_ = false;
+  if (stale) {
+    // The new faded lines are swapped in before redrawing.
     fadedLines_.swap(fadedNow_);
     DrawKeptOrbits();
   } else if (MoveLines()) {
     DrawMovingLines();
   }
+  orbitLayerDrawn_ = true;
   lastFrame_ = {julianDay_, scale_, sunPixel_};
   // With known counting, the counts depend on the year, so the legend is refreshed each frame.
   if (populationStyle_.known && !populations_.empty()) UpdateLegend();
@@ -509,10 +537,22 @@
 }
 
 std::size_t Scene::AddPopulation(std::shared_ptr<const Population> population) {
-  populations_.push_back(std::make_unique<PopulationLayer>());
-  populations_.back()->SetStyle(populationStyle_);
-  populations_.back()->SetPopulation(std::move(population));
-  UpdateLegend();
+  // The layer is filled before it joins the others: a population that cannot be taken in must not
+  // leave an empty layer behind, holding an index that no caller was given.
+  auto layer = std::make_unique<PopulationLayer>();
+  layer->SetStyle(populationStyle_);
+  layer->SetPopulation(std::move(population));
+  populations_.push_back(std::move(layer));
+  // UpdateLegend builds the legend from scratch, so the old one can be set aside; it comes back
+  // together with the old list when the new legend cannot be made.
+  std::vector<LegendEntry> oldLegend = std::move(overlayTexts_.legend);
+  try {
+    UpdateLegend();
+  } catch (...) {
+    populations_.pop_back();
+    overlayTexts_.legend = std::move(oldLegend);
+    throw;
+  }
   // The new layer's index, the one SetPopulationShown takes.
   return populations_.size() - 1;
 }
@@ -526,7 +566,16 @@
   // An index out of range or an unchanged state does nothing.
   if (k >= populations_.size() || populations_[k]->Shown() == shown) return;
   populations_[k]->SetShown(shown);
-  UpdateLegend();
+  // Without its legend the change is taken back: otherwise the same call made again would find
+  // the state unchanged and leave the legend wrong.
+  std::vector<LegendEntry> oldLegend = std::move(overlayTexts_.legend);
+  try {
+    UpdateLegend();
+  } catch (...) {
+    populations_[k]->SetShown(!shown);
+    overlayTexts_.legend = std::move(oldLegend);
+    throw;
+  }
 }
 
 std::optional<Scene::PopulationHit> Scene::PopulationBodyAt(Point pixel) const {
